The consent cases claim that consent never holds the ads back, but they barely check it. Only the case with the form on screen looks at a loaded ad, and then only at the interstitial. A failed consent update, a failed form and a repeated consent request say nothing about the ads. A late consent answer, a refusal, consent that is not needed, and consent settled before initialisation ends have no case in the consent section. Please have the consent cases check the first interstitial, rewarded and app open ads in these situations, so that a consent change which delays, drops or repeats them is caught.

The comment at the top of the file promises that consent never holds the ads back in these cases. The consent section supports that promise in one place: the case with the form on screen checks `manager->_interstitialAd`. The rewarded ad and the app open ad are not looked at there, although the manager requests all three at start-up.

The other consent cases are narrower still. After a failed update, the checks are the error line and `CallCount("ConsentForm")` being 0. After a failed form, the check is just the error line. In the privacy options case, the last check is that the form is shown again after the reset. All of these describe the form and none of them describes the ads, so the promise rests on a single pointer in a single case.

Suppose a later change makes the manager return early when the consent update fails, and that return also skips the rewarded load. With `consentUpdateFails` set, the present case still sees its error line and still counts 0 consent form calls, so it passes. With the new check, the count of "Loading rewarded ad." is 0 where 1 is expected, and the message names that text.

I want one statement that each case can repeat cheaply: the three first ads were requested exactly once, and all three are held. Copying six expectations into every case would bury what each case is about. So `ConsentFlowTest` stops being an alias of `AdsTest` and becomes a small class derived from it with two helpers. The existing cases keep their suite name and everything they inherit, and their bodies compile as before.

The fixture already has `BootLoaded`, which runs for a second and asserts the same three pointers, and I consider using it. It does not fit, because it only covers the moment one second after boot, and several cases need the check later, after an answer or a second consent request. It also says nothing about how often the ads were requested, and a repeated request is one of the faults I want to catch.

For the number of requests I count log lines and not recorded SDK calls. `CallCount` matches by prefix, and the call record also holds a completion entry for initialisation that begins like the call itself. Whether loads leave a similar entry when they are answered is something I would have to check, so a prefix count after the answer is a weak basis. The manager's line "Loading interstitial ad." and its two counterparts are compared as whole texts, so the count is exact.

`ExpectFirstAdRequests` takes the expected number as a parameter because 0 is as useful as 1. In the cases that concern initialisation, the important fact is that nothing has been requested yet at a given moment. `ExpectFirstAdsLoadedOnce` then combines a count of 1 with the three pointers, and it is what most cases call.

The order of the two start-up activities deserves its own cases, since they run side by side. By default the consent update takes 0.2 seconds and initialisation 0.25, so consent is normally answered just before the loads start. With `consentLatency` at 1.5, the check after one second finds no form and three held ads. After one more second the form is up and the counts are still 1. Under the present cases, a manager that waited for the consent answer before loading could go unnoticed with the default timing.

The opposite order matters too. With `initLatency` at 2, the form can be answered after one second while `_isInitialized` still holds false. Dismissing the form must not start the loads early, so the expected count is 0 two frames later and still 0 when the completion line appears. One frame after that it is 1. This pins down that initialisation alone triggers the first ads, in both directions.

A refusal has no case, since the form is answered with true in the case next to it. The callback given to the form receives only an error or null, so the manager is probably not told about a refusal directly. I therefore expect the held ads to stay and no second request to follow. I do not assert the consent status after a refusal, because how the simulation records it would have to be checked first.

Consent that is not required is the simplest path, and the consent section has no case for it. There the form must not appear, and `AnswerConsentForm` must return false because there is nothing to answer. The ads are loaded as usual. I put this case first, since the others are variations of it.

Both halves of start-up can also fail in the same run. With `initFails` and `consentUpdateFails` set together, the count is 0 when the completion line appears and 1 after the next frame, and both error lines are present. I stop at the requests in this case and do not check the held ads. Whether an SDK that failed to initialise still fills a load is a property of the simulation and not of the consent flow.

In the case with the form on screen, the single interstitial check is replaced by the combined one, which contains the same expectation, so nothing is lost. I repeat it after the answer, because an empty log does not by itself show that the ads are still held. The privacy options case gets the same check after the form reappears, since resetting consent sends the whole request again and must not bring a second round of loads with it.

The comment at the top should say what is now checked, so that someone adding a consent case knows to include the ads. Nothing outside the tests has to change, as the settings, the log lines and the manager's fields used here all exist already. The timings leave some margin: with the default latencies the loads are answered at about 0.8 seconds, inside the one second that the cases run before looking.

@@ -4,7 +4,9 @@
  * seconds while the SDK's answers arrive. Results are read from two records: the calls the SDK
  * received, and the log lines written since a mark. Start-up runs initialisation and the consent
  * request side by side, and the first ads are requested one frame after initialisation ends,
- * whether it succeeded or not. Consent never holds the ads back in these cases.
+ * whether it succeeded or not. Consent never holds the ads back in these cases: whether it is not
+ * needed, late, given, refused or failing, the consent cases expect the same three first ads, each
+ * requested once.
  */
 #include <regex>
 
@@ -187,22 +189,97 @@
 
 // ---- consent --------------------------------------------------------------------------------
 
-using ConsentFlowTest = AdsTest;
+// The consent cases also look at the first interstitial, rewarded and app open ads, because the
+// consent flow has to leave them alone whichever way it goes.
+class ConsentFlowTest : public AdsTest {
+  protected:
+    // Checks how often each of the three first ads has been requested since the boot. The manager
+    // writes one line for each load, so whole lines are counted.
+    static void ExpectFirstAdRequests(std::ptrdiff_t times) {
+        const auto lines = Since(0);
+        for (const char* text :
+             {"Loading interstitial ad.", "Loading rewarded ad.", "Loading app open ad."})
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), text), times) << text;
+    }
+    // Checks that the three ads were requested once each and that all of them are held.
+    void ExpectFirstAdsLoadedOnce() {
+        ExpectFirstAdRequests(1);
+        EXPECT_TRUE(manager->_interstitialAd);
+        EXPECT_TRUE(manager->_rewardedAd);
+        EXPECT_TRUE(manager->_appOpenAd);
+    }
+};
+
+TEST_F(ConsentFlowTest, ConsentNotRequiredShowsNoFormAndLoadsTheFirstAds) {
+    Boot([](auto& s) { s.consentRequired = false; });
+    RunFor(1);
+    EXPECT_FALSE(sdk::adnet::Simulation::ConsentFormShown());
+    // There is no form, so there is nothing to answer either.
+    EXPECT_FALSE(sdk::adnet::Simulation::AnswerConsentForm(true));
+    ExpectFirstAdsLoadedOnce();
+}
 
 TEST_F(ConsentFlowTest, RequiredConsentShowsTheFormAndAdsDoNotWait) {
     Boot([](auto& s) { s.consentRequired = true; });
     RunFor(1);
     EXPECT_EQ(CallCount("ConsentForm.LoadAndShowConsentFormIfRequired"), 1u);
     EXPECT_TRUE(sdk::adnet::Simulation::ConsentFormShown());
-    // The interstitial is present while the form is still unanswered, so loading does not depend
-    // on the player's choice.
-    EXPECT_TRUE(manager->_interstitialAd);  // loaded while the form is up
+    // The three ads are present while the form is still unanswered, so loading does not depend on
+    // the player's choice.
+    ExpectFirstAdsLoadedOnce();  // loaded while the form is up
     ASSERT_TRUE(sdk::adnet::Simulation::AnswerConsentForm(true));
     // The mark is taken after the answer, so the two frames show that dismissing the form logs
     // nothing and starts no further loads.
     const std::size_t mark = Mark();
     Frames(2);
     EXPECT_TRUE(Since(mark).empty());
+    ExpectFirstAdsLoadedOnce();  // still held after the answer
+}
+
+TEST_F(ConsentFlowTest, RefusedConsentKeepsTheFirstAds) {
+    Boot([](auto& s) { s.consentRequired = true; });
+    RunFor(1);
+    ASSERT_TRUE(sdk::adnet::Simulation::AnswerConsentForm(false));
+    Frames(2);
+    // A refusal closes the form like any other answer. The ads already held are not given up, and
+    // none is requested a second time.
+    EXPECT_FALSE(sdk::adnet::Simulation::ConsentFormShown());
+    ExpectFirstAdsLoadedOnce();
+}
+
+TEST_F(ConsentFlowTest, LateConsentUpdateDoesNotDelayTheFirstAds) {
+    // The update is answered well after the ads have had time to load.
+    Boot([](auto& s) {
+        s.consentRequired = true;
+        s.consentLatency = 1.5;
+    });
+    RunFor(1);
+    // Consent is required, so the missing form shows that the update is still pending.
+    EXPECT_FALSE(sdk::adnet::Simulation::ConsentFormShown());
+    ExpectFirstAdsLoadedOnce();
+    RunFor(1);
+    // The form arrives late and does not start the loads again.
+    EXPECT_TRUE(sdk::adnet::Simulation::ConsentFormShown());
+    ExpectFirstAdsLoadedOnce();
+}
+
+TEST_F(ConsentFlowTest, ConsentAnsweredDuringInitialisationDoesNotStartTheAdsEarly) {
+    Boot([](auto& s) {
+        s.consentRequired = true;
+        s.initLatency = 2;
+    });
+    RunFor(1);
+    EXPECT_EQ(AdmobManager::_isInitialized, std::optional<bool>(false));
+    ASSERT_TRUE(sdk::adnet::Simulation::AnswerConsentForm(true));
+    Frames(2);
+    ExpectFirstAdRequests(0);
+    // Only the end of initialisation leads to the first loads, one frame later as usual.
+    ASSERT_TRUE(RunUntilLine("Ad SDK initialization complete."));
+    ExpectFirstAdRequests(0);
+    Frames(1);
+    ExpectFirstAdRequests(1);
+    RunFor(1);
+    ExpectFirstAdsLoadedOnce();
 }
 
 TEST_F(ConsentFlowTest, UpdateErrorStopsTheFlow) {
@@ -211,6 +288,22 @@
     EXPECT_TRUE(IsErrorLine("Consent information update failed (simulated)."));
     // After a failed update no consent form call is made, neither to load one nor to show one.
     EXPECT_EQ(CallCount("ConsentForm"), 0u);
+    // Only the consent flow stops; the ads are loaded all the same.
+    ExpectFirstAdsLoadedOnce();
+}
+
+TEST_F(ConsentFlowTest, FailedUpdateAndFailedInitialisationStillRequestTheFirstAds) {
+    Boot([](auto& s) {
+        s.initFails = true;
+        s.consentUpdateFails = true;
+    });
+    ASSERT_TRUE(RunUntilLine("Ad SDK initialization complete."));
+    ExpectFirstAdRequests(0);
+    Frames(1);
+    EXPECT_TRUE(IsErrorLine("Ad SDK initialization failed."));
+    EXPECT_TRUE(IsErrorLine("Consent information update failed (simulated)."));
+    // The two failures together hold the requests back no more than either of them alone.
+    ExpectFirstAdRequests(1);
 }
 
 TEST_F(ConsentFlowTest, FormErrorIsLogged) {
@@ -220,6 +313,9 @@
     });
     RunFor(1);
     EXPECT_TRUE(IsErrorLine("Consent form could not be loaded (simulated)."));
+    // Consent stays unanswered here, and the ads are loaded nevertheless.
+    EXPECT_FALSE(sdk::adnet::Simulation::ConsentFormShown());
+    ExpectFirstAdsLoadedOnce();
 }
 
 TEST_F(ConsentFlowTest, PrivacyOptionsResetAndAskAgain) {
@@ -240,6 +336,8 @@
               "ConsentInformation.Update underAge=false geography=EEA testDevices=1");
     RunFor(0.5);
     EXPECT_TRUE(sdk::adnet::Simulation::ConsentFormShown());  // asked again after the reset
+    // Consent is asked for a second time, the ads are not.
+    ExpectFirstAdsLoadedOnce();
 }
 
 TEST_F(ConsentFlowTest, PrivacyButtonBinder) {
